When a mechanism document holds a value of the wrong kind inside a listed element or a trail, the load error does not say which element or which point's trail is at fault. The message should identify it, so that a damaged file can be repaired without searching every entry.

`readList` passes each item to `jsonread::requireObject` and then to the element's reader, and lets any `JsonError` through as it comes. The helpers get only a key name, so the error can name that key but not the entry. `readTrails` has the same gap: it passes the fixed name "trails" to `wrongKind` and `requireReal`, although the point id is at hand in `it.key()`. `JsonError` messages are shown to the user as they stand, so the user is left searching.

I add the context in `readList`, because every element type read through it gains from one place and the individual readers keep their signatures. The handler catches `JsonError` alone and puts the list key and the position in front of the original message, which stays whole. I use the position and not the element's id, because an item may have no id, a wrong one, or not be an object at all. Each successful item adds one entry to `out`, so `out.size() + 1` is the position counted from 1. For trails no handler is needed: I pass "trails." plus the point id as the name.

Take "motors" as `[{}, 5]`. Assuming the empty object reads with defaults, the number 5 fails in `requireObject` today under the name "motors" only. With the change, the message starts with “motors”第 2 项： followed by the same text. For trails `{"P1": [0, 0], "P4": [1, "a"]}`, the failing call is given "trails" today and "trails.P4" afterwards.

The exception type stays `JsonError`, so callers that catch it are unaffected. What is accepted does not change either: a null trail is still skipped and an odd trailing number is still ignored. Three texts go into a single `arg` call, so a percent sign in the original message is not taken for a placeholder. A test should pin the list name and position for a bad second item, and the point id for both a trail that is not an array and a trail with a non-number. Any existing test that compares the full message text still has to be checked.

@@ -89,9 +89,19 @@
 template <class T> QList<T> readList(const Json& o, std::string_view key, T (*read)(const Json&))
 {
     QList<T> out;
-    if (const Json* a = jsonread::array(o, key))
-        for (const Json& item : *a)
-            out.append(read(jsonread::requireObject(item, key)));
+    if (const Json* a = jsonread::array(o, key)) {
+        for (const Json& item : *a) {
+            try {
+                out.append(read(jsonread::requireObject(item, key)));
+            } catch (const JsonError& e) {
+                // The readers know only the key that failed. The items before this one are all in
+                // out, so its size gives the position, counted from 1.
+                throw JsonError(QStringLiteral("“%1”第 %2 项：%3")
+                        .arg(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())),
+                            QString::number(out.size() + 1), e.message()));
+            }
+        }
+    }
     return out;
 }
 
@@ -382,15 +392,16 @@
         // the wrong kind.
         if (it->is_null())
             continue;
+        // Errors name the point whose trail is damaged, as in "trails.P4".
+        const std::string where = "trails." + it.key();
         if (!it->is_array())
-            jsonread::wrongKind("trails", "数组");
+            jsonread::wrongKind(where, "数组");
         const Json& a = *it;
         LinkTrail trail;
         // Testing i + 1 against the size avoids subtracting from an unsigned number, which would
         // wrap for an empty array. Five numbers give two positions.
         for (size_t i = 0; i + 1 < a.size(); i += 2)
-            trail.append(
-                { jsonread::requireReal(a[i], "trails"), jsonread::requireReal(a[i + 1], "trails") });
+            trail.append({ jsonread::requireReal(a[i], where), jsonread::requireReal(a[i + 1], where) });
         if (!trail.isEmpty())
             trails.insert(QString::fromStdString(it.key()), trail);
     }
